The lossless JPEG tests only ever work on colour pictures. A picture stored with a single grey component is an ordinary input for the cleaner and the transforms, and its block size differs from that of 4:2:0 colour, yet no fixture has that form. Please run the comparisons with jpegtran on grey pictures too, with whole and partial edge blocks and with progressive scans. Please also check that cleaning to greyscale in place keeps the luma of colour and grey sources, and that a grey file turned by its EXIF orientation stays grey with its markers intact.

A Fixture describes a picture by its name, its size, fullChroma and progressive. MakeFixture copies those values into a TestJpeg and never touches its components or input fields, which default to 3 and JCS_RGB. Whatever a test asks for, the encoder therefore gets an RGB picture and stores it in the library's default colour form. The five entries of fixtures vary the chroma sampling, the size and the scan layout, but each of them has three components.

That leaves a real gap, because a single component takes its own path through lossless work. There is no chroma to keep in step with the luma, the block unit is 8 pixels whatever fullChroma says, and a request for greyscale has nothing to discard. The contract of CleanJpegBytes and TransformJpegBytes is that they write what jpegtran writes with the same switches, and it makes no exception for grey input. I can therefore hold grey pictures to the same standard without assuming anything new about the program.

The smallest way in is a sixth member of Fixture, called grey, which defaults to false. The existing five-value initialisers keep their meaning, since an aggregate fills the missing member from its default. I put it last for that reason. A component count would be more general, but it would invite four-component CMYK pictures, for which a greyscale conversion is probably refused by the library. A test that expects success under every combination of switches would then need exceptions, so a plain flag fits better.

In MakeFixture, grey sets components to 1 and input to JCS_GRAYSCALE. Both have to change together, because the encoder passes them separately to libjpeg as input_components and in_color_space. Nothing else in the function needs to know about it: the comment and the ICC segment are written in the same way, and exiftool should not care how many components the picture has. fullChroma can stay false for these fixtures, since a lone component is sampled 1x1 anyway.

I want three grey entries in fixtures. The one of 40x24 is five by three whole blocks. The one of 33x19 leaves one column and three rows over, so trimming has partial blocks on both edges. The one of 43x27 is progressive and also has partial blocks on both edges. Tests that loop over fixtures pick these up without further work, which is why I prefer entries here to a separate list. The comment above the list speaks of the first two sizes and lists the odd ones, so it has to be reworded to name the pictures with whole blocks and to mention grey.

Agreement with jpegtran is strong evidence, but it does not say in plain terms what a greyscale cleaning is for. A separate test can do that: it cleans a file in place with the greyscale argument of CleanFile set and compares the decoded luma before and after. Decoding the source straight to JCS_GRAYSCALE gives its Y plane, and the cleaner keeps the luma coefficients, so the pixels must be equal and not merely close.

The test runs on a 37x29 picture, once in colour and once grey. For the colour source, the decoder reports JCS_YCbCr before the cleaning and JCS_GRAYSCALE after it; for the grey source it reports JCS_GRAYSCALE both times. Checking the stored form beforehand also proves that the new flag really reaches the encoder, so a mistake in MakeFixture cannot turn the grey run into a second colour run. Trim stays off here, because the width and height are expected to survive as 37 and 29.

The second test turns a grey 37x29 file in place by its EXIF orientation. The fixture's tag is 6, which asks for the 90 degree turn. The in-place check just above it expects a width of 16 and a height of 37, which is what 4:2:0 colour gives, since only one whole 16-pixel unit fits into 29 rows. With grey the unit is 8, three units fit, and the result must be 24 by 37. An implementation that wrongly trimmed to 16-pixel units would pass the colour check and fail this one.

For the pixels of that turn I compare with a decoded jpegtran reference made with -rotate 90, and not with the source turned in the test. The inverse DCT rounds between its two passes, so decoding transposed coefficients need not match a transposed decode exactly. Whole bytes are no option either, because our file has its orientation reset to 1, while jpegtran is not asked to do that. The test also pins down the file times, the reset tag, and the make, title and comment.

Both in-place tests use file names of their own, and the Jpegtran helper works on a separate input and output, so asking for a reference does not overwrite the file under test. The existing checks keep their expectations as they are. The price is three more pictures in the loops, each of which starts exiftool and jpegtran several times, and with pictures this small I consider that acceptable.

@@ -32,6 +32,7 @@
         int height;
         bool fullChroma;
         bool progressive;
+        bool grey = false; // a single component, for which fullChroma makes no difference
     };
 
     // A picture with a comment, an ICC segment of our own, and EXIF (with GPS and an orientation)
@@ -43,6 +44,11 @@
         spec.height = f.height;
         spec.fullChroma = f.fullChroma;
         spec.progressive = f.progressive;
+        if (f.grey)
+        {
+            spec.components = 1;
+            spec.input = JCS_GRAYSCALE;
+        }
         spec.quality = 85;
         if (metadata)
         {
@@ -96,13 +102,15 @@
         EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
     }
 
-    // With 4:2:0 chroma a block unit is 16 pixels wide and high, with full chroma 8. The first two
-    // sizes are whole multiples of that; 37x29, 35x21 and 41x27 are not, which gives trimming
-    // partial edge blocks to deal with.
+    // With 4:2:0 chroma a block unit is 16 pixels wide and high, with full chroma or grey alone 8.
+    // The sizes of yuv420, yuv444 and grey are whole multiples of that; the others are not, which
+    // gives trimming partial edge blocks to deal with.
     const std::vector<Fixture> fixtures = {
         {"yuv420", 64, 48, false, false},     {"yuv444", 48, 32, true, false},
         {"odd420", 37, 29, false, false},     {"odd444", 35, 21, true, false},
-        {"progressive", 41, 27, false, true},
+        {"progressive", 41, 27, false, true}, {"grey", 40, 24, false, false, true},
+        {"oddgrey", 33, 19, false, false, true},
+        {"progressivegrey", 43, 27, false, true, true},
     };
 };
 
@@ -218,6 +226,25 @@
     // No temporary is left behind in the folder.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_NE(entry.path().filename().string().rfind("orv", 0), 0u) << entry.path();
+}
+
+TEST_F(JpegLosslessTest, GreyscaleCleaningKeepsTheLumaOfColourAndGreyPictures)
+{
+    for (bool grey : {false, true})
+    {
+        SCOPED_TRACE(grey ? "grey source" : "colour source");
+        const std::string input = MakeFixture({"luma", 37, 29, false, false, grey});
+        // Decoding to grey takes the stored luma as it is, so it can be compared exactly.
+        const Decoded before = DecodeTestJpeg(input, JCS_GRAYSCALE);
+        ASSERT_EQ(before.stored, grey ? JCS_GRAYSCALE : JCS_YCbCr);
+        CJPGCleaner cleaner;
+        ASSERT_TRUE(cleaner.CleanFile(U16("luma.jpg").c_str(), true, false, false, true, kJpegCopyAll));
+        const Decoded after = DecodeTestJpeg(ReadBytes(Path("luma.jpg")), JCS_GRAYSCALE);
+        EXPECT_EQ(after.stored, JCS_GRAYSCALE);
+        EXPECT_EQ(after.width, 37);
+        EXPECT_EQ(after.height, 29);
+        EXPECT_EQ(after.pixels, before.pixels);
+    }
 }
 
 TEST_F(JpegLosslessTest, RemoveGpsDataStampsSoftwareAndKeepsXmp)
@@ -304,6 +331,26 @@
     // give 16 columns.
     EXPECT_EQ(Exif("t.jpg", "-ImageWidth -ImageHeight -Orientation -Make -Title -Comment"),
               "16\n37\n1\nTestmaker\nHoliday\na comment of the test\n");
+}
+
+TEST_F(JpegLosslessTest, GreyPictureTurnsByItsOrientationAndStaysGrey)
+{
+    const std::string input = MakeFixture({"greyturn", 37, 29, false, false, true});
+    SetOldTimes("greyturn.jpg");
+    CJPGTransform transform;
+    // The fixture has orientation 6, which asks for the 90 degree turn.
+    ASSERT_TRUE(transform.TransformFile(U16("greyturn.jpg").c_str(), kJpegTransformByExif));
+    ExpectOldTimes("greyturn.jpg");
+    const Decoded ours = DecodeTestJpeg(ReadBytes(Path("greyturn.jpg")), JCS_GRAYSCALE);
+    const Decoded reference =
+        DecodeTestJpeg(Jpegtran("-copy all -optimize -trim -rotate 90", input), JCS_GRAYSCALE);
+    EXPECT_EQ(ours.stored, JCS_GRAYSCALE);
+    // The block unit is 8 pixels here, so trim keeps 24 of the 29 rows as columns.
+    EXPECT_EQ(ours.width, 24);
+    EXPECT_EQ(ours.height, 37);
+    EXPECT_EQ(ours.pixels, reference.pixels);
+    EXPECT_EQ(Exif("greyturn.jpg", "-Orientation -Make -Title -Comment"),
+              "1\nTestmaker\nHoliday\na comment of the test\n");
 }
 
 TEST_F(JpegLosslessTest, HostileFilesFailAndStayAsTheyWere)
